The install/remove race test always seeds its generator with 40976 and runs 300 rounds, so each run tries the same pauses. A failure gives only a round number, and two of the assertions in the loop do not give even that. Let a developer choose the seed, the first round and the number of rounds through `INSTALL_RACE_SEED`, `INSTALL_RACE_FIRST_ROUND` and `INSTALL_RACE_ROUNDS`. A failed assertion in a round should state the settings that rerun that round alone, and its two pauses. A malformed setting must fail the test. With none set, the race keeps today's pauses and rounds.

The race test depends on timing. It starts an install, sleeps for a random number of microseconds, stops the process with SIGSTOP, starts a remove, sleeps again, and sends SIGCONT. The two sleeps decide which point of the install the remove meets, so they are the real input of each round. Today that input is fixed by `std::mt19937 random(40976)` and `kRounds = 300`, both written into the test body.

A fixed seed is a good default, because a regular run should not change from one day to the next. However, it also means that the test samples the same 300 pairs of pauses every time. Someone who changes the locking and wants to search more widely has to modify the constants and rebuild. The same is true of someone who wants a quick run with a handful of rounds.

The failure output is the other weak point. The three expectations after the install and the remove print `round` and its number, but neither the seed nor the pauses. The `ASSERT_GE` on the pidfd and the closing `ASSERT_EQ` on the clean-up remove carry no round at all. To get back to a failing round, a developer has to let all the earlier rounds run first, because the pauses come from one generator that advances from round to round.

I therefore want three settings: the seed, the first round and the number of rounds. Environment variables suit this better than command-line flags, since flags would need a `main` that parses them, and that is outside this test's job. The defaults become named constants at the top, `kRaceSeed` and `kRaceRounds`, with the values that the loop uses now. The seed happens to equal `kProduct`, but it has nothing to do with the product id, so I give it a constant of its own.

One alternative is to seed a fresh generator for each round from the seed plus the round number, which would make any round directly reachable. That would change the pauses of the default run, though, and I would rather leave those exactly as they are. With a single generator I can reach a round by skipping what the earlier rounds would have drawn. Each round draws two numbers, so `random.discard(2 * firstRound)` puts the generator in the right state.

Take round 217 as an example. Under the present lines it uses the 435th and 436th numbers of the generator, and it is reached only after rounds 0 to 216 have run. With `INSTALL_RACE_FIRST_ROUND=217` and `INSTALL_RACE_ROUNDS=1`, the new lines discard 434 numbers, draw the 435th and 436th, and run only that round. The pauses are the same pair. With no variable set, `firstRound` is 0, nothing is discarded, and the loop runs rounds 0 to 299 with the pauses it has today.

Both pauses now have to be known at the top of the round so that a failure can report them. I draw `stopAfter` first and `resumeAfter` second, which is the order in which the present sleeps consume the generator. Two separate statements fix that order, whereas two calls inside one function argument list would leave it unspecified. A small `randomPause` helper keeps the `% 3000` in one place instead of two.

For the report I use `SCOPED_TRACE` at the start of the loop body. It attaches to every assertion that fails on the test's thread within the round, so it also covers the two assertions that carry no round today. The text is written as settings: for round 217 it begins with `INSTALL_RACE_SEED=40976 INSTALL_RACE_FIRST_ROUND=217 INSTALL_RACE_ROUNDS=1`, followed by the two pauses in microseconds. It can be pasted in front of the test command. The separate `round` messages on the three expectations then say nothing new, so they can go, while the checks themselves stay as they are.

The same pauses do not guarantee the same interleaving, because the scheduler still has its say. A rerun of one round may well pass. That is a reason to make a single round cheap to run: GoogleTest's own `--gtest_repeat` can then repeat that one pair many times, without 217 other rounds in between. I do not need a repeat setting of my own for this.

Bad values need a decision. If a mistyped number fell back to the default, the developer would believe that a new seed had been tried when it had not. So `raceSetting` accepts only a complete decimal number that fits in 32 bits, and it throws `std::invalid_argument` otherwise. GoogleTest reports an exception that escapes a test body as a failure. For instance, `INSTALL_RACE_ROUNDS=30x` stops `std::from_chars` at the `x`, the end pointers differ, and the test fails with the variable's name and value. An empty value is refused too, because there is no number in it.

Zero needs care as well. It is a valid seed and a valid first round, but zero rounds would let the test pass without racing anything. That is why `raceSetting` takes the least accepted value, which is 1 for the number of rounds and 0 for the other two. At the upper end, the first round and the number of rounds may each be the largest 32-bit number. I add them as `std::uint64_t`, so the sum cannot wrap round and leave the loop empty, and the loop counter has the same type.

The variables are read before the first `std::async` call of the test, so no thread that the test starts runs alongside `std::getenv`. The tool probably inherits them along with the rest of the environment, which should not matter to it. The race test itself remains the check to rely on: it must still pass with nothing set. By hand I would also confirm that a chosen first round reports the same pauses as it does in a full run, and that a malformed value fails. The comment at the top of the file should document the three variables and their defaults, because that is where a developer will look for them.

@@ -1,15 +1,28 @@
 // One request at a time: a request waits for the one that holds the lock, up to ten seconds, and a
 // remove racing an install can no longer leave an override without its backup.
+//
+// These environment variables change the race between an install and a remove:
+//   INSTALL_RACE_SEED         the seed of its random pauses (40976 when unset)
+//   INSTALL_RACE_FIRST_ROUND  the round it starts with (0 when unset)
+//   INSTALL_RACE_ROUNDS       how many rounds it runs, at least 1 (300 when unset)
+// A failed check in a round names the values that run this round alone again.
 
 #include "InstallFixture.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +33,10 @@
 
 constexpr std::uint32_t kVendor = 1552;
 constexpr std::uint32_t kProduct = 40976;
+
+// The race between an install and a remove, unless the environment says otherwise.
+constexpr std::uint32_t kRaceSeed = 40976;
+constexpr std::uint32_t kRaceRounds = 300;
 
 class InstallOneAtATime : public ServedRequestFixture {
 protected:
@@ -76,12 +93,45 @@
     (void)::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset. Throws when the
+// variable holds anything but a 32-bit decimal number of at least `least`, so that a mistyped
+// setting fails the test instead of running the usual race.
+std::uint32_t raceSetting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsedEnd != end || number < least) {
+        throw std::invalid_argument(std::string(name) + " must be a 32-bit number of at least " +
+                                    std::to_string(least) + ", not \"" + value + "\"");
+    }
+    return number;
+}
+
+// A pause of less than three milliseconds; takes one number from the generator.
+std::chrono::microseconds randomPause(std::mt19937& random) {
+    return std::chrono::microseconds(random() % 3000);
+}
+
 // The install is stopped at a random point, a remove runs meanwhile, and the install goes on:
 // whatever the order, an override file always has its backup beside it, and the other way round.
 TEST_F(InstallOneAtATime, RemoveRacingAnInstallNeverLeavesAnOverrideWithoutItsBackup) {
-    constexpr int kRounds = 300;
-    std::mt19937 random(40976);
-    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    const std::uint32_t seed = raceSetting("INSTALL_RACE_SEED", kRaceSeed, 0);
+    const std::uint64_t firstRound = raceSetting("INSTALL_RACE_FIRST_ROUND", 0, 0);
+    const std::uint64_t endRound = firstRound + raceSetting("INSTALL_RACE_ROUNDS", kRaceRounds, 1);
+    std::mt19937 random(seed);
+    random.discard(2 * firstRound); // the two pauses of each round that is skipped
+    for (std::uint64_t round = firstRound; round < endRound && !HasFailure(); ++round) {
+        const std::chrono::microseconds stopAfter = randomPause(random);
+        const std::chrono::microseconds resumeAfter = randomPause(random);
+        SCOPED_TRACE(::testing::Message()
+                     << "INSTALL_RACE_SEED=" << seed << " INSTALL_RACE_FIRST_ROUND=" << round
+                     << " INSTALL_RACE_ROUNDS=1: pauses of " << stopAfter.count() << " us and "
+                     << resumeAfter.count() << " us");
         std::promise<int> started;
         ToolRun install;
         install.executable = toolPath();
@@ -94,21 +144,20 @@
         const int pidfd = started.get_future().get();
         ASSERT_GE(pidfd, 0);
 
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        std::this_thread::sleep_for(stopAfter);
         signalProcess(pidfd, SIGSTOP);
         auto removed = std::async(std::launch::async,
                                   [] { return request(kRemove, kVendor, kProduct).exitStatus; });
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        std::this_thread::sleep_for(resumeAfter);
         signalProcess(pidfd, SIGCONT);
         const ToolOutcome installOutcome = installed.get();
         const std::optional<int> removeStatus = removed.get();
         ::close(pidfd);
 
-        EXPECT_EQ(installOutcome.exitStatus, kOk) << "round " << round;
-        EXPECT_EQ(removeStatus, kOk) << "round " << round;
+        EXPECT_EQ(installOutcome.exitStatus, kOk);
+        EXPECT_EQ(removeStatus, kOk);
         EXPECT_EQ(std::filesystem::exists(overrideFile(kVendor, kProduct)),
-                  std::filesystem::exists(backupFile(kVendor, kProduct)))
-            << "round " << round;
+                  std::filesystem::exists(backupFile(kVendor, kProduct)));
         ASSERT_EQ(request(kRemove, kVendor, kProduct).exitStatus, kOk);
     }
 }
